Consecutive sweep segments share a nib outline, and a cell whose centre lies on that shared line should be painted by exactly one of them. Today the two segments can place the line at slightly different positions on the same row. Such a cell can then be painted twice, or missed, which leaves a faint seam across the stroke. Make neighbouring segments agree on where their shared outline lies on a row, also where the working and loaded outlines cross because the nib turned. The soft sides of the nib should keep their present positions.

PaintSweepCells describes a segment as one or two closed pieces made of SweepEdge entries, and FindSpan intersects each piece with a row's centre line. The working and the loaded outline are shared with the neighbouring segments: the loaded outline of one sweep becomes the working outline of the next. For the seam to close, both sweeps have to find the same x on that line for a given row.

They do not, because the line is computed in opposite directions. In the uncrossed case the working outline runs from w.left to w.right, while the loaded one runs from l.right to l.left. FindSpan computes f from the edge's first end and then adds a fraction of the width to from.x. In exact arithmetic the direction makes no difference, but in float the two directions round differently.

A concrete case is an outline with its left point at (0, 0) and its right point at (11, 11), where every row crosses the line at a cell centre. On row 4 the centre line is y = 4.5. As a working outline, f is 4.5 / 11 and x comes out as 4.5. As a loaded outline, f is 6.5 / 11, the product with 11 rounds to 6.4999995, and x becomes 4.5000005.

If the earlier segment lies to the left of that line, its span ends at 4.5000005 and the later segment's span starts at 4.5. The centre of cell 4 is 4.5, so the earlier span contains it, and the later span contains it too if a shared left end is inclusive. The cell then takes paint twice. That inclusion rule belongs to the span routines and is probably half-open, which I still want to check.

The other half-open convention does not help. On row 6, with y = 6.5, the loaded direction gives exactly 6.5 while the working direction gives 6.4999995. If the right end is the inclusive one, both spans now contain the centre 6.5, so the double painting moves to that row. For other coordinates the rounding can go the opposite way, and then a cell falls between the spans and gets no paint.

The crossed case has a second source of the same error. There each outline is cut at the crossing, and each half is computed as its own edge between an end of the outline and the crossing point. That point is itself rounded, so a half does not lie exactly on the whole outline. The neighbouring segment knows nothing about this crossing and computes its x from the outline's real ends.

So the fix is for an edge to keep two things apart: the line on which x is computed, and the range of y over which the edge counts. An edge on an outline always takes the whole outline as its line, from the left point to the right one, however small the part that belongs to the piece. The row test in FindSpan uses the edge's own y range, and f uses the ends of the line. In the example both segments then get 4.5 on row 4 and 6.4999995 on row 6, so any half-open rule gives each of those cells to exactly one segment.

In the uncrossed case alone, reversing the loaded edge would be enough. It would leave the crossed case as it is, and that is where a turning nib produces the most shared lines. I also considered snapping x to a coarser grid before the comparison, but this only moves the disagreement to the grid's rounding boundaries and would disturb the soft ends. Computing one line in one way removes the cause.

The nib place becomes simpler too. On a whole outline the across value is just f, so the length ratios a and b, with their fallback of 0.5 for an outline of zero length, are no longer needed. A zero-length outline covers no rows, so it still contributes no crossing. As a side effect, both segments also read the same across value at the shared end.

The cut at the crossing needs some care. Only its y matters now, and both outlines have to use the same value, otherwise a piece would no longer be closed and a row could meet it an odd number of times. Rounding can also put the crossing slightly outside the rows that one outline reaches, which would extrapolate a nearly horizontal line past its end. I therefore clamp the crossing's y to the rows that both outlines reach.

If the two outlines have no row in common, they cannot really cross, and clamping to an empty range would be undefined. Such a sweep is walked as one piece, like any other uncrossed sweep. For a horizontal outline the common range shrinks to its own y. Its halves then cover no rows, and the division by its zero height is never reached.

The soft sides are not shared with a neighbour, and a cell at a soft end counts by its covered part. I keep those edges with the direction and the ends they have today, so their x values do not move. What does change is the x and across value of shared edges, by rounding amounts. Exact comparisons of painted cells on slanted outlines would notice that, while vertical outlines keep the same x whatever the direction.

One limit remains. On a row that passes within rounding distance of the crossing itself, the cut decides which piece takes which outline, and that decision still rests on a rounded y. The x values are nevertheless the shared ones there, so the uncertainty stays confined to the pivot point and does not run along the whole line. PaintSweepCells keeps its signature, so its callers, including the tests that pass an explicit crossing, are called as before.

A test should set the working and loaded outlines directly, sweep two segments that share the line from (0, 0) to (11, 11), and count the dab painter's calls for each cell. Cells on the diagonal in rows 4 and 6 should be counted exactly once over both sweeps. A second case should turn the nib so that the outlines cross and then continue with a neighbouring segment, checking the cells along the shared outline away from the pivot. Both cases should run with the reference and the fast kernels, since all of them take their spans from FindSpan.

@@ -25,13 +25,18 @@
 // The bytes past the box's grain that RowExtremes may read.
 constexpr int32_t kGrainReadPast = 16;
 
-// One edge of the swept outline with the nib places at its ends. The nib's sides are soft
-// edges; the working and the loaded outline are shared with the neighbouring segments.
+// One edge of a piece of the swept outline: the part between the heights rowFrom and rowTo of
+// the line from `from` to `to`, with the nib places at the line's ends. The nib's sides are soft
+// edges; the working and the loaded outline are shared with the neighbouring segments. An edge
+// on one of those has the whole outline as its line, however little of it the piece takes, so
+// that both segments find the same crossing on a row to the last bit.
 struct SweepEdge {
     tCFPoint from;
     tCFPoint to;
     CNibPlace placeFrom;
     CNibPlace placeTo;
+    float rowFrom = 0.0f;
+    float rowTo = 0.0f;
     bool soft = false;
 };
 
@@ -58,16 +63,16 @@
 
 // The span of a convex piece on the line y: from its leftmost to its rightmost crossing. An
 // edge counts from its upper end inclusive to its lower end exclusive, so a vertex shared by
-// two edges is crossed once per edge that leaves it downwards.
+// two edges is crossed once per edge that leaves it downwards. Where an edge is crossed is
+// worked out on its line, from the line's own ends.
 bool FindSpan(const SweepEdge* edges, int32_t count, float y, RowSpan* span)
 {
     bool found = false;
     for (int32_t e = 0; e < count; ++e) {
         const SweepEdge& edge = edges[e];
-        const float y0 = edge.from.y, y1 = edge.to.y;
-        if (!((y0 <= y && y < y1) || (y1 <= y && y < y0)))
+        if (!((edge.rowFrom <= y && y < edge.rowTo) || (edge.rowTo <= y && y < edge.rowFrom)))
             continue;
-        const float f = (y - y0) / (y1 - y0);
+        const float f = (y - edge.from.y) / (edge.to.y - edge.from.y);
         const float x = edge.from.x + (edge.to.x - edge.from.x) * f;
         const CNibPlace place = LerpPlace(edge.placeFrom, edge.placeTo, f);
         if (!found || x < span->left) {
@@ -83,6 +88,28 @@
         found = true;
     }
     return found;
+}
+
+// The part of a nib's outline between two heights, which must lie within the outline's own. The
+// line always runs from the left point to the right one: the segment that ends at the outline
+// and the one that starts there then round alike.
+SweepEdge OutlineEdge(const CNibRow& nib, float along, float rowFrom, float rowTo)
+{
+    return {nib.left, nib.right, {along, 0.0f}, {along, 1.0f}, rowFrom, rowTo, false};
+}
+
+// A side of the nib between the two outlines: a soft edge, which no other segment shares.
+SweepEdge SideEdge(tCFPoint from, const CNibPlace& placeFrom, tCFPoint to, const CNibPlace& placeTo)
+{
+    return {from, to, placeFrom, placeTo, from.y, to.y, true};
+}
+
+// The heights that both outlines reach; false when there are none, and the outlines cannot cross.
+bool CommonHeights(const CNibRow& a, const CNibRow& b, float* low, float* high)
+{
+    *low = std::max(std::min(a.left.y, a.right.y), std::min(b.left.y, b.right.y));
+    *high = std::min(std::max(a.left.y, a.right.y), std::max(b.left.y, b.right.y));
+    return *low <= *high;
 }
 
 // The lowest and highest cell a coordinate range touches, widened by one, for box building; a
@@ -292,7 +319,10 @@
 // at each row's centre line. Without a crossing it is one piece, each row's span running from
 // its leftmost to its rightmost edge (so the inside of a sharp turn is filled); where the two
 // outlines cross, the nib turned about the crossing and the two triangles on either side of it
-// are walked as two pieces. A span's cells, their edge weights, places and widths, come a run
+// are walked as two pieces. The crossing only tells at which height the outlines pass from one
+// piece to the other; where a row meets an outline always follows from the outline's own ends,
+// as it does in the neighbouring segment, so that a cell on the line between the two is not
+// painted by both or by neither. A span's cells, their edge weights, places and widths, come a run
 // at a time from SpanCellsPlain, or with the fast kernels from SpanCellsFast or SpanCellsWide.
 tResult CToolBase::PaintSweepCells(CPaintCellNav& cells, int32_t edgeMode, tCFPoint crossing)
 {
@@ -304,22 +334,22 @@
     const CNibRow& l = m_loadedNib;
     SweepEdge edges[6];
     int32_t pieceSizes[2] = {4, 0};
-    if (edgeMode == kSweepQuad) {
-        edges[0] = {w.left, w.right, {0, 0}, {0, 1}};
-        edges[1] = {w.right, l.right, {0, 1}, {1, 1}, true};
-        edges[2] = {l.right, l.left, {1, 1}, {1, 0}};
-        edges[3] = {l.left, w.left, {1, 0}, {0, 0}, true};
+    float low = 0.0f, high = 0.0f;
+    if (edgeMode == kSweepQuad || !CommonHeights(w, l, &low, &high)) {
+        edges[0] = OutlineEdge(w, 0.0f, w.left.y, w.right.y);
+        edges[1] = SideEdge(w.right, {0, 1}, l.right, {1, 1});
+        edges[2] = OutlineEdge(l, 1.0f, l.right.y, l.left.y);
+        edges[3] = SideEdge(l.left, {1, 0}, w.left, {0, 0});
     } else {
-        const float workingLength = Length2(SubtractVector2(w.right, w.left));
-        const float loadedLength = Length2(SubtractVector2(l.right, l.left));
-        const float a = workingLength > 0.0f ? Length2(SubtractVector2(crossing, w.left)) / workingLength : 0.5f;
-        const float b = loadedLength > 0.0f ? Length2(SubtractVector2(crossing, l.left)) / loadedLength : 0.5f;
-        edges[0] = {w.left, crossing, {0, 0}, {0, a}};
-        edges[1] = {crossing, l.left, {1, b}, {1, 0}};
-        edges[2] = {l.left, w.left, {1, 0}, {0, 0}, true};
-        edges[3] = {w.right, crossing, {0, 1}, {0, a}};
-        edges[4] = {crossing, l.right, {1, b}, {1, 1}};
-        edges[5] = {l.right, w.right, {1, 1}, {0, 1}, true};
+        // The crossing is rounded and may lie just past the end of a nearly level outline. Both
+        // outlines are cut at the same height, which keeps the two pieces closed.
+        const float cut = std::clamp(crossing.y, low, high);
+        edges[0] = OutlineEdge(w, 0.0f, w.left.y, cut);
+        edges[1] = OutlineEdge(l, 1.0f, cut, l.left.y);
+        edges[2] = SideEdge(l.left, {1, 0}, w.left, {0, 0});
+        edges[3] = OutlineEdge(w, 0.0f, w.right.y, cut);
+        edges[4] = OutlineEdge(l, 1.0f, cut, l.right.y);
+        edges[5] = SideEdge(l.right, {1, 1}, w.right, {0, 1});
         pieceSizes[0] = pieceSizes[1] = 3;
     }
 
